The outline and boundary-walk rows of the path benchmark only ever go round rectangles. Those outlines are four straight sides, so a diagonal step never occurs and the direction changes only at the corners. A slowdown in how curved outlines are turned into chain codes would not show up in these timings. Please time ellipses as well, both for converting a region's outline to a path and for following a boundary in an image, at 17x9, 64x64 and 3000x2000. The existing rows must keep their names, inputs and order so earlier numbers stay comparable.

The region rows take their work from one table of sizes, and each size gives two rows. The first converts the outline of a region to a path with qvirp_xlatetopath. The second follows the boundary of a blob in an image with qvirp8_followregionv. Today both shapes are rectangles: boxed always sets QVIMREGWINDOW, and the walk's image is always a filled cv::Rect.

That matters because a rectangle is the easiest outline there is. All its steps lie along an axis, and the direction changes only at the corners. For the 3000x2000 size, that means thousands of identical steps between two turns. A branch on the step direction is then predicted almost perfectly, and no diagonal step is ever taken. A cost that depends on mixed directions is invisible in these rows.

An ellipse is the natural counterpart. Its outline keeps switching between axis and diagonal steps, and the proportion of the two drifts along the curve. The library already has QVIMREGELLIPSE with a width, a height and an angle, so the outline row needs no new machinery. I keep the angle at 0, because a turned ellipse would time a different question, namely how its outline is rasterised.

I considered a second loop for the ellipses, but it would repeat both bench::add calls almost word for word. Giving each table entry a form is smaller, and it keeps the two kinds of row identical in everything but the shape. The rectangles stay first in the table, so their rows are registered in the same relative order, and the ellipse rows follow them. The name strings for rectangles still come out as "xlatetopath window 17x9 / vector of its nibbles" and "followregionv rectangle 17x9 vs findContours(EXTERNAL, NONE)".

For the region, boxed takes the form and picks the type and the shape members accordingly. The origin means different things for the two types: it is the upper-left corner of a window but the centre of an ellipse. A window therefore stays at (10, 10), while an ellipse goes to (10 + w / 2, 10 + h / 2). At 17x9 that centre is (18, 14), the middle of columns 10 to 26 and rows 10 to 18, so the ellipse sits in the same box as the window and inside the same 37 x 29 image.

The peer of the outline row fills a vector of roughly the size that the path's nibbles take. For a window, 2 (w + h) - 4 steps at two nibbles per byte is just under w + h bytes, which is what the present line allocates. An ellipse takes fewer steps, because one diagonal step covers a column and a row at once. With semi-axes a and b, a quadrant needs about sqrt(a^2 + b^2) steps, so the whole outline needs about 2 sqrt(w^2 + h^2). Half of that, rounded up, is the byte count.

For 17x9 the window's peer keeps its 26 bytes and the ellipse's gets 20. For 3000x2000 the figures are 5000 and 3606. Reusing w + h for ellipses would hand the peer clearly more bytes than the path needs and skew the ratio. I compute the count when the row is registered and capture it, so the square root is not part of the timed call.

The walk needs an actual image of an ellipse. cv::ellipse with FILLED is the obvious tool, but its integer overload takes half axes around a whole-pixel centre, so an even size such as 64x64 would come out as 63 or 65 pixels across. I would rather have the row's name be exact. Filling each row from the ellipse equation, by pixel centres, gives the full w x h extent for both odd and even sizes, and it takes only a few lines.

For row y, the offset from the centre in units of the half height is (2y + 1 - h) / h. Its magnitude is always below 1, so the square root is safe. The leftmost column is the ceiling of (w - 1) / 2 minus the half width at that row, and the row is symmetric about the middle. I cap the column at (w - 1) / 2, which guarantees at least one pixel per row even for a very flat shape. Every row then contains the middle of the image, so the blob is connected.

The seed is the other thing that must change. The walk now starts at a fixed (1, 1), which is the first pixel of the rectangle. In an ellipse that pixel is background. At 17x9 the first row has an offset of -8/9 and a half width of about 3.89, so its leftmost column is 5 and the row holds 7 pixels. With the one-pixel margin, the first passing pixel in raster order is (6, 1). qvirp8_followregionv documents that the seed must lie on the upper boundary, and that the first passing pixel of a blob is such a point. Left at (1, 1), the call would have no pixel of the blob to start from and the row would time a failure.

For that reason I keep the image and its seed together in one small struct, which both lambdas capture by copy. Copying it copies only the cv::Mat header, so the pixels are still shared as they are now. A rectangle keeps the seed (1, 1) and the same filled area of value 200, including the 2x1 stand-in for 1x1.

I leave the smallest size out for ellipses. An ellipse one pixel across is a single pixel with no curve to time, and the window row already covers one pixel. On the walk side, the 1x1 entry is widened to 2x1 because an isolated pixel yields no path, and a 2x1 ellipse would be the same two pixels as the rectangle. Adding either would only repeat a number under another name, so the ellipses start at 17x9 and the comment at the top has to say so.

The agreement functions can stay as they are and still do useful work for the new rows. The outline row requires a non-null result, and the walk row requires a result of type QVIMREGPATH. A wrong seed or a refused shape leaves the output null and fails the check. I do not compare element counts with the contour's point count, because an element may carry a repeat count and the two need not be equal.

What a check should pin down is therefore modest: six more rows, two for each of the three ellipse sizes, all of them producing a path, and the eight rectangle rows under their present names. The new fill runs once per size at registration, one cv::Rect per image row, so 2000 short fills for the largest ellipse. That is start-up work of the same order as the rectangle fill and stays outside the timed calls.

@@ -1,7 +1,11 @@
 // Chain-code paths built where the next nibble's place must be found: several paths built
 // on in turn a step at a time, short paths made and freed (their fixed cost), the outline
 // of a region as a path, and the boundary walk, each at 1 x 1, 17 x 9, 64 x 64 and large.
+// Outline and walk go round rectangles (axis steps only) and, from 17 x 9 up, ellipses
+// (axis and diagonal steps mixed).
 // Peers: the same nibbles appended to std::vector<uint8_t>s, and external contours.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -73,18 +77,65 @@
     }
 }
 
-// A window region w x h on an image 20 pixels larger each way, whose outline as a path
-// takes 2 (w + h) - 4 steps or fewer.
+// What the outline and the walk go round.
+enum class form { rectangle, ellipse };
+
+// A window or ellipse region w x h on an image 20 pixels larger each way, both in the
+// same box.
 struct boxed {
     std::vector<uint8_t> px;
     qvimregion r{};
-    boxed(int w, int h) : px(static_cast<size_t>(w + 20) * static_cast<size_t>(h + 20), 0)
+    boxed(form f, int w, int h) : px(static_cast<size_t>(w + 20) * static_cast<size_t>(h + 20), 0)
     {
         r.image = bench::wrap(px.data(), w + 20, h + 20, w + 20, QVIM_UINT8, 8);
-        r.regiontype = QVIMREGWINDOW;
-        r.origin = qvxy{10, 10};
-        r.shape.window.width = w;
-        r.shape.window.height = h;
+        if (f == form::ellipse) {
+            r.regiontype = QVIMREGELLIPSE;
+            r.origin = qvxy{10 + w / 2, 10 + h / 2};  // its centre
+            r.shape.ellipse.width = w;
+            r.shape.ellipse.height = h;
+            r.shape.ellipse.angle = 0;
+        } else {
+            r.regiontype = QVIMREGWINDOW;
+            r.origin = qvxy{10, 10};
+            r.shape.window.width = w;
+            r.shape.window.height = h;
+        }
+    }
+};
+
+// Bytes for the nibbles of such an outline, two steps to a byte: a window's takes
+// 2 (w + h) - 4 steps or fewer, an ellipse's about 2 sqrt(w^2 + h^2).
+size_t nibble_bytes(form f, int w, int h)
+{
+    if (f == form::ellipse) return static_cast<size_t>(std::ceil(std::hypot(w, h)));
+    return static_cast<size_t>(w + h);
+}
+
+// The leftmost column of row y of a w x h ellipse: the first pixel whose centre lies in it,
+// at most the middle one, so that no row is empty. The row ends at w - 1 less this.
+int ellipse_left(int w, int h, int y)
+{
+    const double dy = (2.0 * y + 1 - h) / h;
+    const double half = w * std::sqrt(1 - dy * dy) / 2;
+    return std::min(static_cast<int>(std::ceil((w - 1) / 2.0 - half)), (w - 1) / 2);
+}
+
+// A filled rectangle or ellipse of w x h in an image 2 pixels larger each way, and its
+// first pixel in raster order, where the walk starts.
+struct blob {
+    cv::Mat m;
+    qvxy seed{1, 1};
+    blob(form f, int w, int h) : m(h + 2, w + 2, CV_8UC1, cv::Scalar(0))
+    {
+        if (f == form::rectangle) {
+            m(cv::Rect(1, 1, w, h)).setTo(200);
+            return;
+        }
+        for (int y = 0; y < h; ++y) {
+            const int x = ellipse_left(w, h, y);
+            m(cv::Rect(1 + x, 1 + y, w - 2 * x, 1)).setTo(200);
+        }
+        seed.x = 1 + ellipse_left(w, h, 0);
     }
 };
 
@@ -115,33 +166,40 @@
     struct sized {
         const char *name;
         int w, h;
+        form f;
     };
-    static const sized sizes[] = {{"1x1", 1, 1}, {"17x9", 17, 9}, {"64x64", 64, 64}, {"3000x2000", 3000, 2000}};
+    // No ellipse of 1 x 1: a single pixel has no curve, and the window's row times it.
+    static const sized sizes[] = {{"1x1", 1, 1, form::rectangle},
+                                  {"17x9", 17, 9, form::rectangle},
+                                  {"64x64", 64, 64, form::rectangle},
+                                  {"3000x2000", 3000, 2000, form::rectangle},
+                                  {"17x9", 17, 9, form::ellipse},
+                                  {"64x64", 64, 64, form::ellipse},
+                                  {"3000x2000", 3000, 2000, form::ellipse}};
     static qvimregion *out = nullptr;
     static std::vector<std::vector<cv::Point>> contours;
     static std::deque<boxed> boxes;
     for (const sized &z : sizes) {
-        bench::add(std::string("xlatetopath window ") + z.name + " / vector of its nibbles",
-                   [r = &boxes.emplace_back(z.w, z.h).r] {
+        const bool curved = z.f == form::ellipse;
+        bench::add(std::string("xlatetopath ") + (curved ? "ellipse " : "window ") + z.name +
+                       " / vector of its nibbles",
+                   [r = &boxes.emplace_back(z.f, z.w, z.h).r] {
                        qvirp_regionfree(&out);
                        qvirp_xlatetopath(nullptr, r, &out, 0);
                    },
-                   [z] { peers.assign(1, std::vector<uint8_t>(static_cast<size_t>(z.w + z.h), 1)); },
+                   [n = nibble_bytes(z.f, z.w, z.h)] { peers.assign(1, std::vector<uint8_t>(n, 1)); },
                    [] { return out != nullptr; });
-        // A filled rectangle of w x h in an image 2 pixels larger each way (1 x 1: 2 x 1,
-        // an isolated pixel being no path).
-        const int w = z.w == 1 ? 2 : z.w, h = z.h;
-        cv::Mat m = cv::Mat::zeros(h + 2, w + 2, CV_8UC1);
-        m(cv::Rect(1, 1, w, h)).setTo(200);
-        bench::add(std::string("followregionv rectangle ") + (z.w == 1 ? "2x1" : z.name) +
-                       " vs findContours(EXTERNAL, NONE)",
-                   [m] {
+        // 1 x 1 is walked as 2 x 1, an isolated pixel being no path.
+        const blob b(z.f, z.w == 1 ? 2 : z.w, z.h);
+        bench::add(std::string("followregionv ") + (curved ? "ellipse " : "rectangle ") +
+                       (z.w == 1 ? "2x1" : z.name) + " vs findContours(EXTERNAL, NONE)",
+                   [b] {
                        qvirp_regionfree(&out);
-                       qvimage img = bench::wrap(m.data, m.cols, m.rows, static_cast<long>(m.step), QVIM_UINT8, 8);
-                       const qvxy seed{1, 1};
-                       qvirp8_followregionv(nullptr, &img, nullptr, &seed, QV_COND_GE, 100, 0, &out);
+                       qvimage img = bench::wrap(b.m.data, b.m.cols, b.m.rows, static_cast<long>(b.m.step),
+                                                 QVIM_UINT8, 8);
+                       qvirp8_followregionv(nullptr, &img, nullptr, &b.seed, QV_COND_GE, 100, 0, &out);
                    },
-                   [m] { cv::findContours(m, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE); },
+                   [b] { cv::findContours(b.m, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE); },
                    [] { return out != nullptr && out->regiontype == QVIMREGPATH; });
     }
 }
